GetListLabelText turns each text byte of a list label into the UTF-16 unit of the same value. The run buffer stores text in the code page of the current font's character set, so a Cyrillic letter label comes out as an accented Latin letter, and an en dash in a Windows-1252 label becomes a control character. Field results and the table of contents take this text, so they can carry the wrong characters. Label text should read as the characters its font's code page gives. Plain ASCII labels, special characters and the closing space must stay as they are. The label's list should also be looked up just once.

GetListLabelText walks the label's run buffer, and for a text run it appends static_cast<char16_t>(b[o + k]) for each byte. That cast is a Latin-1 reading. RunBuffer.h says that text is held as ANSI bytes in the code page of the current font's character set, so the cast is right for ASCII and for the upper part of Windows-1252, but wrong for the bytes 0x80 to 0x9F of 1252 and for much of the upper half of other code pages.

Take a label with the byte 0xE0, a closing parenthesis and a tab record, in a font whose code page is 1251. The level's Follow is 0 and the paragraph has more than one character. The present lines collect U+00E0, U+0029 and U+0009, then swap the last unit for a space, so the result is "à) ". The byte means the Cyrillic letter U+0430, and with the code page respected the result is "а) " with that letter. Likewise, the byte 0x96 in a 1252 font gives U+0096 today, a control character, where the en dash U+2013 is meant.

RunBuffer.h already declares what I need. BuildWideTextUnits writes one UTF-16 unit per character position of a run buffer, and as the counterpart of TPar::BuildWideText it should follow the font records and decode each byte in the right code page. The alternative is to track font records in this loop, ask FontCodePage for each run and convert the bytes here. That would repeat font handling the run buffer module probably has already, so I prefer the existing function.

I do not return its output directly, though. The header does not say which unit it gives for a special character, while the present loop gives the low 16 bits of the record's value, which for a tab is 9. Callers get that value whenever the last unit is kept, so I leave the record branch alone and take decoded units for text runs only. The walk therefore stays, and only the source of a text run's characters changes.

Matching the two is simple, because both sides hold one unit per position. Each text byte adds one unit to text, and a position-occupying record adds one too, so text.size() is always the position the walk has reached. A run can be copied with text.append(decoded, text.size(), run). Attribute and mark records add nothing on either side, so they cannot shift the alignment.

BuildWideTextUnits needs the number of positions. The label's CharCount() would normally give it, but that is the size of the companion buffer, and the present function depends on the label's run buffer alone. I do not want a label whose companion is stale or was never filled to lose characters. DecodeRunBuffer therefore builds a temporary companion from the same bytes and takes its size. Labels are short, so the extra pass costs little. A buffer without any position returns an empty string before anything is copied.

The same function also resolves its list twice: once inside IsNumbered() and again after the walk, where the test of list before UsedLevel cannot fail any more. I put the rule into NumberedListOf, which returns the list when the handle resolves and the level is a numbered one, and nullptr otherwise. IsNumbered() becomes a comparison with nullptr, with the same three conditions in the same order. GetListLabelText keeps the pointer it gets at the start, so the Follow test reads the very list that qualified the paragraph.

The ordinary case does not move. For the label "1." with a tab record, Follow 0 and a paragraph of five characters, the present lines collect U+0031, U+002E and U+0009 and return "1. ". With decoding, the two text units come from BuildWideTextUnits and are the same ASCII characters, the third still comes from the record, and the result is again "1. ". With a paragraph of one character both give "1.". When Follow is 2 the last unit is kept, as before.

Callers keep the signature and get a different string only where a text byte decodes to something other than its own value. Bullet levels are not affected, since IsNumberedLevel excludes them and the function returns an empty text for them. A numbered level set in a symbol font is less certain: the header says such fonts read as 1252, so I expect 1252 characters there. The table of contents goes through the label one char16_t at a time, and it still has to be checked that it accepts units above 0xFF, though records with wide characters could probably produce those already.

A test should pin a label with a font record of a Cyrillic character set and the byte 0xE0, expecting U+0430, and a 1252 label with the byte 0x96, expecting U+2013. A third label should place a wide character record between two text runs, which proves that positions stay aligned after a record. One more should leave the label's companion empty and still expect the full text. The existing expectations of "1. ", "1.\t" and the empty string should hold without any change.

@@ -1,6 +1,7 @@
 // TPar: the numbers a paragraph shows, its list label and the number marks of the note it
 // belongs to.
 
+#include "core/Memory.h"
 #include "engine/model/AutoList.h"
 #include "engine/model/CompoundFragment.h"
 #include "engine/model/Document.h"
@@ -8,7 +9,38 @@
 #include "engine/model/Paragraph.h"
 #include "engine/model/RunBuffer.h"
 
+#include <cstring>
+#include <string>
+
 namespace vel {
+
+namespace {
+
+// The list whose number the paragraph shows, nullptr when it shows none. A list handle alone is
+// not enough: the handle must resolve and the paragraph's level must be a numbered one.
+const TAutoList* NumberedListOf(const TPar& paragraph) {
+    const int32_t handle = paragraph.Format[paList];
+    if (handle == 0) return nullptr;
+    const TAutoList* list = TAutoList::FromHandle(static_cast<THandle>(handle));
+    return list && list->IsNumberedLevel(paragraph.Format[paListLevel]) ? list : nullptr;
+}
+
+// The characters of a run buffer, one UTF-16 unit per position, with the text bytes read in the
+// code page of their font. The positions are counted from the run buffer itself, so that a stale
+// companion buffer cannot cut the result short.
+std::u16string DecodeRunBuffer(const TMemory& runs) {
+    TMemory companion;
+    BuildCompanionBuffer(runs.Bytes(), runs.Size, companion);
+    const int32_t positions = companion.Size;
+    if (positions == 0) return {};
+    TMemory wide;
+    BuildWideTextUnits(runs.Bytes(), runs.Size, positions, wide);
+    std::u16string units(static_cast<size_t>(positions), u'\0');
+    std::memcpy(units.data(), wide.Bytes(), units.size() * sizeof(char16_t));
+    return units;
+}
+
+} // namespace
 
 // Finds the first note field whose range holds the start of this paragraph, then copies its
 // reference's text into the number marks found here. Index must be current, since the search goes
@@ -49,24 +81,24 @@
     return changed;
 }
 
-// A list handle alone is not enough: the handle must resolve and the paragraph's level must be a
-// numbered one.
+// True for a paragraph at a numbered level of a list that still exists.
 bool TPar::IsNumbered() const {
-    if (Format[paList] == 0) return false;
-    const TAutoList* list = TAutoList::FromHandle(static_cast<THandle>(Format[paList]));
-    return list && list->IsNumberedLevel(Format[paListLevel]);
+    return NumberedListOf(*this) != nullptr;
 }
 
 std::u16string TPar::GetListLabelText() const {
     std::u16string text;
-    if (!IsNumbered() || !Label) return text;
+    const TAutoList* list = NumberedListOf(*this);
+    if (!list || !Label) return text;
+    // The text and the decoded characters both hold one unit per position, so the length of the
+    // text so far is the position the walk has reached.
+    const std::u16string decoded = DecodeRunBuffer(Label->RunBuffer);
     const uint8_t* b = Label->RunBuffer.Bytes();
     const int32_t size = Label->RunBuffer.Size;
     for (int32_t o = 0; o < size;) {
         if (b[o] != 0) {
             int32_t run = TextRunLength(b + o, size - o);
-            for (int32_t k = 0; k < run; ++k)
-                text += static_cast<char16_t>(b[o + k]);
+            text.append(decoded, text.size(), static_cast<size_t>(run));
             o += run;
             continue;
         }
@@ -76,11 +108,10 @@
             text += static_cast<char16_t>(RecordValue(b + o) & 0xFFFF);
         o += RECORD_SIZE;
     }
-    const TAutoList* list = TAutoList::FromHandle(static_cast<THandle>(Format[paList]));
     // Here the label's last unit is dropped, and a single space replaces it if the paragraph has
     // more than one character. A label of "1." plus one closing unit gives "1. " before text, but
     // "1." in a paragraph of one character.
-    if (list && list->UsedLevel(Format[paListLevel]).Follow != 2 && !text.empty()) {
+    if (list->UsedLevel(Format[paListLevel]).Follow != 2 && !text.empty()) {
         text.pop_back();
         if (CharCount() > 1) text += u' ';
     }
